An open that holds its turn at the share-mode test can be stopped between testing and taking its records. If another open gives up waiting meanwhile, goes on without the turn and succeeds, the first one resumes and succeeds too, even when their access and sharing conflict. The resumed open should notice the other's records, drop its own and fail with ERROR_SHARING_VIOLATION. If both are still in progress, both may fail, as already happens without a turn. The extra checking must not let an open be refused because one reading of the kernel's lock table lists its own record twice.

takeShareRecords runs conflicts() under an OpenGuard, takes its records with setLock, and then returns through `if (guard.held() || !conflicts()) return true;`. The second test is therefore skipped whenever the flock was obtained. That shortcut assumes that nobody else can be between a test and a take while I hold the turn. The layer's own rules say otherwise: an open waits for a turn at most 2 s, or 50 ms for an flock without the turn's record, and then goes on without it.

Take two opens of one file, A and B, both asking for write access with share 0. A gets the turn, finds no conflict and is stopped before its first setLock. B waits out its limit, tests, takes its records, tests again and succeeds, because A has recorded nothing yet. When A resumes, its shared locks sit happily beside B's shared locks, guard.held() is true, and A returns true as well. With the second test made in every case, A meets B's records, drops its own and sets ERROR_SHARING_VIOLATION, while B keeps its handle.

I considered testing again only when A's turn has lasted longer than the wait limit. That is not sound, because B's waiting time may have been spent mostly on earlier holders, so B can give up just after A's turn begins. No length of A's own turn proves that nobody overran it. Testing after the records are in place does settle the matter: whichever of the two takes its records last finds those of the other. The price is a few more fcntl calls per open. Nothing then needs held(), so it goes.

The second test has a weakness that matters more once each open that takes its records reaches it. Where another program's lock covers a record byte, the answer comes from RecordTable, and by then the descriptor's own record is in the table too, so showsMore is probably asked with `others` equal to 1. The class comment explains that the kernel resumes each page by its count of entries, so a release between pages skips an entry. By the same mechanism, a lock taken between pages pushes an entry back, and it can appear on both pages.

At present readOnce keeps the maximum count per byte in most_. Suppose ten readings are allowed and one of them lists my own record twice while the others list it once. most_ becomes 2, which is more than 1, and showsMore reports another handle that does not exist. The open would then be refused by its own record. Before the descriptor has taken anything this cannot happen, because with `others` equal to 0 a record listed twice is still a real record of another handle.

So I count readings instead of keeping a maximum: shown_[0] holds how many readings showed a lock at the byte, and shown_[1] how many showed more than one. With `others` at 0, one reading remains enough, which keeps the protection against skipped entries. With `others` at 1, more than half of the allowed readings must agree. In the example, shown_[1] reaches 1 where 6 are needed, so the answer is false. A real second handle, skipped in one or two of the ten readings, still reaches 6. Demanding just two agreeing readings would be cheaper but leaves too much to chance on a busy machine.

The loop also stops as soon as the readings left cannot reach the needed number. If no reading shows a second lock, it ends after five of ten, which limits what the additional test costs while the turn is held. For `others` at 0 the condition is the same as today: read until one reading shows a record or none are left. If the table cannot be read, readOnce fails and the answer is false, as now.

One visible consequence is that an open holding its turn can now fail together with an open that went on without it, if each sees the other's records before they are dropped. That is already the accepted outcome for opens that race without a turn. A test should stop one process between its test and its take, let a conflicting open succeed after the wait, resume the first and expect ERROR_SHARING_VIOLATION. Another should open a file repeatedly under a foreign whole-file read lock, with other processes taking and releasing locks, and expect no refusal.

@@ -49,17 +49,19 @@
 }
 
 // What the kernel's lock table (/proc/locks) shows of the record bytes of one
-// file: for each byte, the most locks within the record bytes covering it
-// that one reading showed. Asked only where F_OFD_GETLK reports a lock of
+// file: for each byte, how many readings showed a lock within the record
+// bytes covering it, and how many showed more than one.
+// Asked only where F_OFD_GETLK reports a lock of
 // another program over a record byte: it reports one conflicting lock, the
 // first in the kernel's list, so a record taken after that lock lies hidden
 // under it. The kernel hands the table out a page per read and starts each
 // page again by its count of entries, so a lock released elsewhere on the
 // machine between two pages makes that reading skip an entry; locks taken
 // and released while the table is generated wait for the page and land just
-// between pages. A reading is therefore taken whole with raw reads before
-// any of it is parsed (the pages follow each other within microseconds), a
-// record seen in any of several readings counts, and the table is read only
+// between pages. A lock taken there can make an entry show twice in the same
+// way. A reading is therefore taken whole with raw reads before any of it is
+// parsed (the pages follow each other within microseconds), several readings
+// are weighed together (see showsMore), and the table is read only
 // as often as the bytes asked for need. The table names the file
 // by its inode number only, as the device number it shows may differ from
 // the one fstat gives (btrfs subvolumes, overlayfs). Without a readable
@@ -68,13 +70,19 @@
 public:
     RecordTable(int fd, int readings) : fd_(fd), readings_(readings) {}
 
-    // True when a reading shows more than `others` locks within the record
-    // bytes covering `at`. Readings made for one byte count for the next.
+    // True when the readings show more than `others` (0 or 1) locks within
+    // the record bytes covering `at`. With 0 a single reading is enough: a
+    // record shown twice is still a record. With 1 more than half of the
+    // readings must agree, as one alone may show the expected lock twice.
+    // Readings made for one byte count for the next.
     bool showsMore(off_t at, int others) {
         if (at < kBase || at >= kRecordsEnd) return false;
         const int byte = int(at - kBase);
-        while (most_[byte] <= others && done_ < readings_ && readOnce()) ++done_;
-        return most_[byte] > others;
+        const int needed = others == 0 ? 1 : readings_ / 2 + 1;
+        const int& shown = shown_[others][byte];
+        // Stops as well once the readings left cannot reach the number.
+        while (shown < needed && needed - shown <= readings_ - done_ && readOnce()) ++done_;
+        return shown >= needed;
     }
 
 private:
@@ -89,7 +97,10 @@
         if (!readTable(text_)) return false;
         int counts[kBytes] = {};
         count(text_, ino_, counts);
-        for (int i = 0; i < kBytes; ++i) most_[i] = std::max(most_[i], counts[i]);
+        for (int i = 0; i < kBytes; ++i) {
+            if (counts[i] > 0) ++shown_[0][i];
+            if (counts[i] > 1) ++shown_[1][i];
+        }
         return true;
     }
 
@@ -147,10 +158,10 @@
     int done_ = 0;
     unsigned long long ino_ = 0;
     std::string text_;
-    int most_[kBytes] = {};
+    int shown_[2][kBytes] = {};  // readings with more than 0, more than 1 locks
 };
 
-// A record seen in any of this many readings of the lock table counts. On a
+// The most readings of the lock table that one test takes. On a
 // machine four times oversubscribed with processes taking and releasing
 // locks, one reading in twenty-five missed a record and never more than two
 // in a row did (a reading parsed while it was read missed one in five, six
@@ -225,7 +236,6 @@
     }
     OpenGuard(const OpenGuard&) = delete;
     OpenGuard& operator=(const OpenGuard&) = delete;
-    bool held() const { return fd_ >= 0; }
 
 private:
     static bool onNetworkFileSystem(int fd) {
@@ -271,7 +281,7 @@
     };
     // Test and take as one step: no other open of the file is between its
     // own test and take, so an open that is refused has never held a record
-    // that another open could meet.
+    // that another open could meet (unless one went on without the turn).
     OpenGuard guard(fd);
     if (conflicts()) {
         SetLastError(ERROR_SHARING_VIOLATION);
@@ -283,11 +293,13 @@
         if ((rights & r) && !setLock(fd, kOpenedFor + slot(r), F_RDLCK)) return true;
         if (!(shared & r) && !setLock(fd, kDenies + slot(r), F_RDLCK)) return true;
     }
-    // Without the guard an open racing this one may have taken its records
-    // after the test above: test again, so that two conflicting opens never
-    // both succeed.
+    // An open racing this one without the turn may have taken its records
+    // after the test above. Holding the turn does not rule that out: the
+    // other may have given up waiting for it while this process was stopped.
+    // Test again in either case, so that two conflicting opens never both
+    // succeed.
     taken = true;
-    if (guard.held() || !conflicts()) return true;
+    if (!conflicts()) return true;
     struct flock fl {};
     fl.l_type = F_UNLCK;
     fl.l_whence = SEEK_SET;
